The service pass is harder to read than the work it does. ServicePass spells out the question whether the main bus exists and has room for a block in two places. RunPass mixes the rules that pick the 44.1 and 48 kHz row frames, held in variables called a and b, with the stepping of the buses, and it repeats the same null checks around bus steps and around applying the listener's pending parameters. Please simplify this so that each rule is stated once and RunPass reads as the order of a block. Frame counts, step order and locking must stay as they are.

ServicePass and RunPass are short, but they state several small rules more than once or in the middle of something else. In ServicePass, the main bus is tested for null together with the run gate, then NeedsBlock is asked before the floating-point save, and then the loop condition tests both again. The question is the same each time: is there a main bus, and does its host stream have room for blockFrames? Anyone who changes one copy has to notice the others.

RunPass starts with a dozen lines that compute a and b before any bus moves. The variable a is the frame count for the 44.1 kHz side and b is the one for the 48 kHz side, yet the names say nothing, and a turns up again far below in the reverb bus's step. The comment above them explains the purpose, but the reader has to carry both values through the function. I want each rule in a function of its own whose name says which row it concerns, and a local called frames44 for the value that is used three times.

I have to keep the arithmetic exactly. With kMainBlock at 128, the 44.1 kHz limit is 128 * 201 / 441, which is 58 in integer division, and the comparison is strictly greater. On a 48000 Hz main bus, a queue of 58 therefore gives 128 frames and a queue of 59 gives 64. The present lines give those values, and Row44kFrames gives them too, because it uses the same expression and the same comparison. On a 44100 Hz main bus the result is 128 whatever the queue holds, in both versions.

The 48 kHz rule has its own limit, 128 * 39 / 480, which is 10, and here the comparison includes the limit. With a 44100 Hz main bus, a queue of 10 gives 256 frames and a queue of 11 gives 128. With any other main rate the result is 128, and with no 48 kHz stage it is 0. The zero case is easy to lose in a tidy-up, so Row48kFrames handles the missing stage first and returns 0 explicitly. The 44.1 kHz rule treats a missing stage differently and keeps the full 128, which is a good reason not to fold the two rules into one parameterised function.

One difference in evaluation follows. Today b is computed on every block, even when mixRate is 44100 and the value is thrown away. With the rule in a function, I can call it only in the branch of the conditional that needs it. This is safe because GetStage, GetRate and GetQueueCount just return stored values, so skipping them changes nothing. Both frame counts are still read before any bus is stepped, which matters because a step can move the converters' queues.

In ServicePass, once the room test covers the null bus as well, the outer condition only needs the gate. The settings are then copied even when there is no main bus, but that is a plain copy of a small struct under the service lock, and nothing follows from it. The order of the remaining tests has to stay: maxPasses first, then the room, and SaveFpuState last, so that a tick with nothing to do saves no floating-point state. The loop still re-reads m_pMainBus after each RunPass, because I pass the member itself rather than a copy taken before the loop.

The bus steps at the top of RunPass are four lines with the same null guard, and only the flags and frames differ. A small StepBus with the guard inside leaves those four lines as a plain sequence. I keep the flags at the call, because the 44.1 kHz bus uses kStepPullAll where the other three use kStepFinish, and hiding that would cost more than it saves. The main bus and the reverb bus are still stepped directly: the former is required to exist by then, and the latter is already tested in the surrounding condition.

In the environment section, ApplyPendingParameters is checked and called in two branches. It is tempting to merge the branches, since the second one ends with the control panel's model in force. However, that would either move the clearing of m_bLast3dBufferGone ahead of the call or need a further test, and I do not want to change the order of side effects in a simplification. A helper that checks the slot and calls it removes the duplication and leaves both branches where they are.

All the helpers can live in the file's unnamed namespace beside kMainBlock. None of them needs a private member: they take the bus, or the slots and the listener, as arguments. Private member functions would work too, but they would mean new declarations in the CSoundEngine class for logic that no other code needs. Public signatures stay as they are, so graph.cpp's use of WaitForPassesToLeave and BlockRequestFrames is not affected, and neither is the existing test of BlockRequestFrames.

Since behaviour must not move, a test should go through ServicePass and look at the frames that the buses are stepped with. The values worth pinning are the boundaries: queue counts 58 and 59 on a 48000 Hz main bus, and 10 and 11 on a 44100 Hz one with a 48000 Hz mix rate. A case with maxPasses at 0 should run no block, and one where the host stream runs out of room after the first block should run exactly one.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr ULONG kMainBlock = 128;
+
+// Whether there is a main bus whose host stream has room for a block.
+BOOLEAN HasRoomForBlock(CMultirateBus* main, ULONG blockFrames) {
+  return main != nullptr && main->NeedsBlock(blockFrames) != 0;
+}
+
+// Rows that convert between 44.1 and 48 kHz ask for less or more so that
+// their converter's queue stays bounded.
+ULONG Row44kFrames(const CMultirateBus* main) {
+  const CRateStage* row = main->GetStage(kRow44k, 0);
+  const BOOLEAN converts = main->GetRate() != 44100 && row != nullptr;
+  return converts && row->GetQueueCount() > kMainBlock * 201 / 441 ? kMainBlock / 2 : kMainBlock;
+}
+
+// The same for the 48 kHz row; 0 where the bus has none.
+ULONG Row48kFrames(const CMultirateBus* main) {
+  const CRateStage* row = main->GetStage(kRow48k, 0);
+  if (row == nullptr) return 0;
+  return main->GetRate() == 44100 && row->GetQueueCount() <= kMainBlock * 39 / 480 ? 2 * kMainBlock : kMainBlock;
+}
+
+// Steps a bus that the graph may have been built without.
+VOID StepBus(CMultirateBus* bus, ULONG flags, ULONG frames) {
+  if (bus != nullptr) bus->Step(flags, frames);
+}
+
+VOID ApplyPending(const EngineFactorySlots* slots, CEax2Listener* listener) {
+  if (slots->ApplyPendingParameters != nullptr) slots->ApplyPendingParameters(listener);
+}
 
 }  // namespace
 
@@ -30,16 +59,15 @@
     m_ServiceLock.Acquire();
     // The gate may have been raised while this pass waited for the lock: a
     // teardown then owns the graph.
-    if (m_RunGate.IsOpen() && m_pMainBus != nullptr) {
+    if (m_RunGate.IsOpen()) {
       const PassSettings settings = m_PassSettings;
       // One floating-point save covers every block of the pass: asking the
       // host stream for room uses no floating point.
-      if (settings.maxPasses != 0 && m_pMainBus->NeedsBlock(settings.blockFrames) != 0 && SaveFpuState(&m_FpuSave)) {
+      if (settings.maxPasses != 0 && HasRoomForBlock(m_pMainBus, settings.blockFrames) && SaveFpuState(&m_FpuSave)) {
         ULONG pass = 0;
         do {
           RunPass();
-        } while (++pass < settings.maxPasses && m_pMainBus != nullptr &&
-                 m_pMainBus->NeedsBlock(settings.blockFrames) != 0);
+        } while (++pass < settings.maxPasses && HasRoomForBlock(m_pMainBus, settings.blockFrames));
         RestoreFpuState(&m_FpuSave);
       }
     }
@@ -60,29 +88,19 @@
 
 VOID CSoundEngine::RunPass() {
   CMultirateBus* main = m_pMainBus;
-  const ULONG mainRate = main->GetRate();
-  // Rows that convert between 44.1 and 48 kHz ask for less or more so that
-  // their converter's queue stays bounded.
-  ULONG a = kMainBlock;
-  CRateStage* row44 = main->GetStage(kRow44k, 0);
-  if (mainRate != 44100 && row44 != nullptr && row44->GetQueueCount() > kMainBlock * 201 / 441) a = kMainBlock / 2;
-  ULONG b = 0;
-  CRateStage* row48 = main->GetStage(kRow48k, 0);
-  if (row48 != nullptr) {
-    b = (mainRate == 44100 && row48->GetQueueCount() <= kMainBlock * 39 / 480) ? 2 * kMainBlock : kMainBlock;
-  }
-  const ULONG mixFrames = m_PassSettings.mixRate == 44100 ? a : b;
+  const ULONG frames44 = Row44kFrames(main);
+  const ULONG mixFrames = m_PassSettings.mixRate == 44100 ? frames44 : Row48kFrames(main);
 
-  if (m_p44kBus != nullptr) m_p44kBus->Step(kStepBegin | kStepPullAll, a);
-  if (m_pMixRateBus != nullptr) m_pMixRateBus->Step(kStepBegin | kStepFinish, mixFrames);
-  if (m_pMultichannelBus != nullptr) m_pMultichannelBus->Step(kStepBegin | kStepFinish, mixFrames);
-  if (m_pHighRateBus != nullptr) m_pHighRateBus->Step(kStepBegin | kStepFinish, kMainBlock);
+  StepBus(m_p44kBus, kStepBegin | kStepPullAll, frames44);
+  StepBus(m_pMixRateBus, kStepBegin | kStepFinish, mixFrames);
+  StepBus(m_pMultichannelBus, kStepBegin | kStepFinish, mixFrames);
+  StepBus(m_pHighRateBus, kStepBegin | kStepFinish, kMainBlock);
   main->Step(kStepBegin | kStepVoices, kMainBlock);
 
   if (m_pReverbBus != nullptr && m_pEnvironmentListener != nullptr) {
     const EngineFactorySlots* slots = GetEngineFactories();
     if (m_EnvironmentModel == kEnvironmentControlPanel) {
-      if (slots->ApplyPendingParameters != nullptr) slots->ApplyPendingParameters(m_pEnvironmentListener);
+      ApplyPending(slots, m_pEnvironmentListener);
     } else if (m_bLast3dBufferGone) {
       // The applications' environment went with their last 3D buffer: the
       // control panel's returns.
@@ -92,10 +110,10 @@
       if (slots->CopyI3dl2Record != nullptr) {
         slots->CopyI3dl2Record(m_pEnvironmentListener, &m_ReverbRecord, m_bReverbLocked);
       }
-      if (slots->ApplyPendingParameters != nullptr) slots->ApplyPendingParameters(m_pEnvironmentListener);
+      ApplyPending(slots, m_pEnvironmentListener);
       m_bLast3dBufferGone = FALSE;
     }
-    m_pReverbBus->Step(kStepBegin | kStepFinish, a);
+    m_pReverbBus->Step(kStepBegin | kStepFinish, frames44);
   }
   main->Step(kStepFinish, kMainBlock);
 }
